The List of Section Attributes window shows every section that carries attributes, for all sequences at once, and offers no way to narrow that list. For an application with many sequences, finding the sections of one manufacturer or one sequence means scrolling through the whole tree.

Please add a filter line above the list that reduces it, while typing, to the sections matching the typed words by name, attribute or sequence number, ignoring case. It should show how many sections match. The HTML and workbook exports should contain just the sections shown and mention the filter. Without a filter, rows and exports stay as they are.

The window puts `lbAppInfo` above `vstSectionAttr` and adds nothing between them, so the only way to look for something is to scroll. `BuildSectionAttrTree` then calls `FullExpand`, which means the user starts with every group open and every section on screen. That is fine for one sequence with a handful of sections, but it becomes tedious for an application with dozens of sequences. A section's attributes are usually what the user is looking for, and the row text shows them only where sibling sections with the same name differ.

I want a line of text that hides the rows that do not match. The alternative is to rebuild the tree from a filtered `ASectionList`, and I reject it for two reasons. `DifferingAttributes` compares a section with its siblings in the tree, so removing siblings would change the row texts: a section shown as "Drug substance (manufacturer: Acme)" would lose its addition as soon as its counterpart is filtered out. `ProposedFileName` also reads `ASectionList`, so the proposed file name should not depend on what is typed in a filter. `TVirtualStringTree` already has `SetVisible`, and hidden nodes stay in the tree as siblings.

The header cannot get new members, so the filter line and its count label are ordinary child widgets with object names, in the way the other widgets here are named. `FilterText` finds the line with `findChild`, and both the filtering and the export heading read it through that one function. The text is simplified first, so a filter of blanks alone counts as no filter.

For matching, I split the text into words and require each word to occur somewhere in the section's texts, regardless of case. Those texts are the composite name with its prefix, the friendly name, the sequence number, the name of the parent section and each non-empty attribute written as "name: value". Requiring all the words lets the user combine criteria: "0002 acme" means the Acme sections of sequence 0002. Joining the texts with line breaks is safe, because a word contains no white space and therefore cannot match across two texts.

The attribute text deserves care. `DifferingAttributes` builds it inline as the display name, or the property name if there is no display name, followed by ": " and the value. If the filter used another form, a user could type something that is on screen and get no match. I therefore move that expression into `AttributeText` and use it in both places. The row texts do not change, because the expression stays the same.

As an example, take a tree with group 0002, which holds two sections named "Drug substance" with the manufacturers "Acme" and "Bolt", and group 0001 with one section whose manufacturer is "Bolt". Today the tree always shows two groups and three sections. With "acme" typed, group 0002 stays with its first section, group 0001 disappears and the label reads "1 / 3". With "bolt 0001", only group 0001 and its section remain, and the label again reads "1 / 3". With the line cleared, all five rows are back and the label is empty.

A group has no section of its own to match, so it is visible exactly when one of its sections is. The sequence number belongs to the texts of each section, so typing 0002 keeps the whole group without a special case. When a filter is active, I also expand a group that has matches, because otherwise a group the user collapsed earlier would hide the very rows being looked for. Without a filter, I leave the expansion alone.

The filter has to be applied when the tree is built as well as when the text changes, since each build creates new nodes that start out visible. Calling `ApplySectionFilter` before the `EndUpdate` of `BuildSectionAttrTree` keeps both steps in one batch, so the model is laid out once. The inner `BeginUpdate` and `EndUpdate` pair simply nests there, and it forms a batch of its own while the user types.

The exports need a decision. They walk the tree with `GetNext`, which goes over all nodes, so hidden rows would still be written to the file. A user who narrows the list and then exports expects the narrowed list, so `HtmlLines` and `WorkbookLines` skip nodes that are not visible. A shortened file that looks complete would be misleading, however, so `ExportHeading` adds the filter to the heading. With `DisplayInfo` "App" and the filter "acme", the HTML title, its `h1` and the first workbook row read "App (filter: acme)". With no filter, all three are "App", as now.

The Export button and `ExportTo` must agree with that. At present, both test whether the tree has a first node, and that test would still succeed when the filter hides everything, so the result would be a file with a heading and no rows. The button is now enabled when at least one section is shown, and `ExportTo` tests `GetFirstVisible`, which gives null when each group is hidden. For an unfiltered tree, both give the same answer as before, because each group is created together with a section below it.

The click handler works from `FocusedNode`. I do not know whether hiding a node also takes the focus away from it, and that probably should not matter here. If it keeps the focus, a click on the empty area of a filtered list could jump to a section that is no longer shown. Testing `IsVisible` on the focused node rules this out and leaves clicks on shown rows as they are.

Keyboard handling in a dialog needs attention too. A plain `QLineEdit` passes Enter and Escape on to the dialog, where Enter can press the default button, which may well be Export, and Escape closes the window. A small subclass makes Enter move on to the list and makes Escape clear the text first, so a second Escape closes the window as usual. It needs no `Q_OBJECT`, because it adds no signals or slots. The standard Find shortcut leads back to the filter line, and the list asks for the initial focus itself, so the new widget does not take it.

The cost per keystroke is one pass over the sections with a few string searches each. I deliberately do not match against `vstSectionAttrGetText`, because it goes through all siblings for each row, which is a poor fit for something that runs on each typed character. The parts of the row text are covered by the section's own texts anyway.

Tests should set the text of the child named `edFilter` and check which nodes are visible, then check that the lines from `WorkbookLines` and `HtmlLines` leave out the hidden sections and carry the filter in the heading. A filter without any match should disable `btnExport` and make `ExportTo` return false for an ".html" name. Rebuilding the tree with a filter set should give the same rows as typing it afterwards, and clearing it should restore the full `WorkbookLines` result. Row texts are worth checking as well: the section with "Acme" must keep its addition while its sibling is hidden.

@@ -6,6 +6,9 @@
  * before any of them gives a result, while the proposed file name comes from ASectionList. The
  * records belong to the model, so list and tree are emptied together when the host reports that
  * the rows expire.
+ *
+ * The filter line above the list hides the rows that do not match its words. Hidden nodes stay in
+ * the tree, so the row texts do not depend on the filter, but both exports leave them out.
  */
 #include "properties/frmsectionattr.h"
 
@@ -30,8 +33,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -112,6 +118,110 @@
     // Not owned, and may be null; then the export runs without any busy display.
     IMainWindowServices* m_services;
 };
+
+// The filter line above the list. A plain line edit would hand Enter and Escape on to the dialog,
+// which could then start the export or close the window while the user is still typing.
+class TSectionFilterEdit : public QLineEdit
+{
+public:
+    explicit TSectionFilterEdit(TVirtualStringTreeView* view) : m_view(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_view->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // With an empty line Escape still reaches the dialog and closes it.
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TVirtualStringTreeView* m_view; // not owned
+};
+
+// The filter with single blanks between its words; empty when nothing but blanks is typed.
+QString FilterText(const TFrmSectionAttr& frm)
+{
+    const QLineEdit* edit = frm.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    return edit ? edit->text().simplified() : QString();
+}
+
+// "name: value", with the display name where there is one. The row texts and the filter share it,
+// so an attribute can be found the way it is shown.
+QString AttributeText(const TPropertyValueObject* p)
+{
+    return (p->DisplayName.isEmpty() ? p->PropertyName : p->DisplayName) + QStringLiteral(": ") + p->Value;
+}
+
+// True when each word occurs in one of the section's texts, in any letter case: "0002 acme" finds
+// the sections of sequence 0002 that have "Acme" in a name or an attribute.
+bool MatchesFilter(const TSectionInfo* s, const QStringList& words)
+{
+    QStringList texts;
+    texts << JPPrefix(s) + s->CompositeName << s->FriendlyName;
+    if (s->SubmInfo)
+        texts << s->SubmInfo->SequenceNumber;
+    if (s->parentSectionInfo)
+        texts << s->parentSectionInfo->CompositeName;
+    for (const TPropertyValueObject* p : s->PropertyValueObjectList)
+        if (p && !p->Value.isEmpty())
+            texts << AttributeText(p);
+    // A word holds no white space, so it cannot match across two of the joined texts.
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the matching sections and the groups that hold one, and hides the others. Without a filter
+// each row is shown. The batch nests, so the tree's build can call this inside its own.
+void ApplySectionFilter(TFrmSectionAttr& frm)
+{
+    const QStringList words = FilterText(frm).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TVirtualStringTree* t = frm.vstSectionAttr->Tree();
+    int shown = 0;
+    int total = 0;
+    t->BeginUpdate();
+    for (PVirtualNode group = t->GetFirstChild(nullptr); group; group = t->GetNextSibling(group)) {
+        bool any = false;
+        for (PVirtualNode n = t->GetFirstChild(group); n; n = t->GetNextSibling(n)) {
+            const TItemNodeInfo* r = t->GetNodeData<TItemNodeInfo>(n);
+            const bool match = words.isEmpty() || (r && r->SectionInfo && MatchesFilter(r->SectionInfo, words));
+            t->SetVisible(n, match);
+            any = any || match;
+            ++total;
+            if (match)
+                ++shown;
+        }
+        t->SetVisible(group, any);
+        // A group collapsed earlier would keep its matches out of sight.
+        if (any && !words.isEmpty() && !t->Expanded(group))
+            t->SetExpanded(group, true);
+    }
+    t->EndUpdate();
+    if (QLabel* count = frm.findChild<QLabel*>(QStringLiteral("lbFilterCount")))
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    // ExportTo refuses a list without shown rows as well.
+    frm.btnExport->setEnabled(shown > 0);
+}
+
+// The heading of both exports. It names the filter, so that a shortened list is not taken for the
+// whole one.
+QString ExportHeading(const TFrmSectionAttr& frm)
+{
+    const QString filter = FilterText(frm);
+    if (filter.isEmpty())
+        return frm.DisplayInfo;
+    return frm.DisplayInfo + QStringLiteral(" (filter: ") + filter + QLatin1Char(')');
+}
 
 // Appends without clearing, so that calls for several sequences build up one list. A null
 // submission adds nothing, and sections with an empty property list are left out.
@@ -170,7 +280,26 @@
     vstSectionAttr->setHeaderHidden(true);
     vstSectionAttr->setIndentation(12);
     vstSectionAttr->header()->setSectionsMovable(true);
+    auto* edFilter = new TSectionFilterEdit(vstSectionAttr);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    auto* lbFilterCount = new QLabel;
+    lbFilterCount->setObjectName(QStringLiteral("lbFilterCount"));
+    auto* f = new QHBoxLayout;
+    f->addWidget(edFilter, 1);
+    f->addWidget(lbFilterCount);
+    v->addLayout(f);
     v->addWidget(vstSectionAttr, 1);
+    // The filter line comes before the list in the tab order, but the list has the focus at first.
+    setTabOrder(edFilter, vstSectionAttr);
+    vstSectionAttr->setFocus();
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplySectionFilter(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
     auto* h = new QHBoxLayout;
     btnExport = new QPushButton(QStringLiteral("Export"));
     btnExport->setObjectName(QStringLiteral("btnExport"));
@@ -285,10 +414,11 @@
         data->NodeType = ntSection;
     }
     t->FullExpand();
+    // New nodes start out visible, so a filter typed before has to be applied again. This also
+    // enables or disables the export button.
+    ApplySectionFilter(*this);
     t->EndUpdate();
     t->Invalidate();
-    // ExportTo refuses an empty tree by the same test.
-    btnExport->setEnabled(t->GetFirst() != nullptr);
 }
 
 namespace {
@@ -338,7 +468,7 @@
         // An empty value is not shown even where it differs, so a section can get no addition
         // while its sibling gets one.
         if (differs && !p->Value.isEmpty())
-            values << (p->DisplayName.isEmpty() ? p->PropertyName : p->DisplayName) + QStringLiteral(": ") + p->Value;
+            values << AttributeText(p);
     }
     if (!values.isEmpty())
         parts << values.join(QStringLiteral(", "));
@@ -379,8 +509,10 @@
 void TFrmSectionAttr::vstSectionAttrClick()
 {
     TVirtualStringTree* t = vstSectionAttr->Tree();
-    const TItemNodeInfo* r = t->GetNodeData<TItemNodeInfo>(t->FocusedNode());
-    if (!r || r->NodeType != ntSection || !r->SectionInfo)
+    const PVirtualNode focused = t->FocusedNode();
+    const TItemNodeInfo* r = t->GetNodeData<TItemNodeInfo>(focused);
+    // A row hidden by the filter may still be the focused one; a click must not jump to it.
+    if (!r || !t->IsVisible(focused) || r->NodeType != ntSection || !r->SectionInfo)
         return;
     // The host receives the row's own node data, which lasts only until the tree is cleared, and
     // not the record from ASectionList.
@@ -412,7 +544,7 @@
 {
     TVirtualStringTree* t = vstSectionAttr->Tree();
     QStringList lines{QStringLiteral("<html>"), QStringLiteral("<head>"), QStringLiteral("<title>"),
-                      HtmlEscape(DisplayInfo), QStringLiteral("</title>"),
+                      HtmlEscape(ExportHeading(*this)), QStringLiteral("</title>"),
                       QStringLiteral("<style type=\"text/css\">"),
                       QStringLiteral("h1 {font-size: 100%;font-style:normal;}")};
     // This list's heading styles: the sixth is written twice and no ninth follows.
@@ -423,8 +555,12 @@
         lines << QStringLiteral("h%1 {text-indent: %2mm;font-size: 100%;font-style:normal;}").arg(h[0]).arg(h[1]);
     lines << QStringLiteral("body {font-family: sans-serif;font-size: 100%;font-style:normal;}")
           << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>")
-          << QStringLiteral("<h1>") + HtmlEscape(DisplayInfo) + QStringLiteral("</h1>");
+          << QStringLiteral("<h1>") + HtmlEscape(ExportHeading(*this)) + QStringLiteral("</h1>");
     for (PVirtualNode n = t->GetFirst(); n; n = t->GetNext(n)) {
+        // GetNext goes over hidden nodes too. A hidden group has hidden sections only, so each
+        // node's own flag is enough.
+        if (!t->IsVisible(n))
+            continue;
         const TItemNodeInfo* r = t->GetNodeData<TItemNodeInfo>(n);
         // The comparison is part of the condition, so a node without data falls to h3 with an
         // empty text.
@@ -444,10 +580,11 @@
 QStringList TFrmSectionAttr::WorkbookLines()
 {
     TVirtualStringTree* t = vstSectionAttr->Tree();
-    QStringList lines{DisplayInfo};
+    QStringList lines{ExportHeading(*this)};
     for (PVirtualNode n = t->GetFirst(); n; n = t->GetNext(n)) {
         const TItemNodeInfo* r = t->GetNodeData<TItemNodeInfo>(n);
-        if (!r)
+        // Rows hidden by the filter are left out, as in the HTML file.
+        if (!r || !t->IsVisible(n))
             continue;
         if (r->NodeType == ntSubmission) {
             lines << r->displayText;
@@ -490,7 +627,8 @@
         return false;
     }
     TVirtualStringTree* t = vstSectionAttr->Tree();
-    if (!t->GetFirst())
+    // Null for an empty tree and also when the filter hides each group.
+    if (!t->GetFirstVisible())
         return false;
     // Created after the checks above, so a refused export never shows the loading window. It lasts
     // until the function returns.
